The checks on what the share view puts on screen use pictures of one solid colour, so a picture shown upside down or mirrored would still pass them. Viewers would then see an unreadable share. The tests should fail if the share view's picture is flipped vertically or horizontally.

The share view's tests compare the screen with solid pictures. The check at the end of the test that brings the picture back after a message is typical: it waits until all 320 * 60 pixels of the top band are near red. That proves that a picture is visible, but not which way round it is. The share view draws its picture with OpenGL, where the origin of a texture and the origin of a window easily disagree, so a vertical flip is a realistic regression there.

With a solid red 320 x 180 picture, the top band holds 19200 red pixels whether the picture is upright, upside down or mirrored, so the present check cannot fail. I want a picture that looks different after either flip. A blue picture whose top left quarter is red does this. Upright, the red covers x 0 to 159 and y 0 to 89. After a vertical flip it starts at y = 90, after a horizontal flip at x = 160, and after both flips it sits in the bottom right quarter. In each of these cases the area that should be red is blue instead.

I give this its own test instead of recolouring the pictures of an existing one, because those solid colours serve other checks and orientation deserves its own name in a failure. finePrintPicture with an exact comparison would also notice a flip, but it would tie this test to exact pixel values on the OpenGL path, which is more than orientation needs. Painting the quarter takes one fillRect, so QPainter has to be included.

The view and the picture have the same size, so the seams should be sharp. Even so, I leave two pixels free on each side of them, so that filtering at the colour change cannot decide the result. The tolerance stays at 3 per channel, as in the neighbouring check. The test has to pin down the red corner as well as the blue to its right and below it, and all three conditions belong in one waitUntil, because the picture reaches the screen some time after setCapturedFrame returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -170,6 +171,29 @@
         [&] { return pixelsNear(screenOf(share), QRect(0, 0, 320, 60), red, 3) == 320 * 60; }));
 }
 
+TEST(RenderCaptureWindow, TheShareViewShowsThePictureUprightAndNotMirrored)
+{
+    PreviewView share(false);
+    share.resize(320, 180);
+    ASSERT_TRUE(showAndWait(share, {0, 0}));
+
+    // Only the top left quarter is red, so a flip in either direction moves it elsewhere.
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 60, 190);
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(blue);
+    QPainter(&picture).fillRect(QRect(0, 0, 160, 90), red);
+    share.setCapturedFrame(CapturedFrame::fromImage(picture));
+
+    // Two pixels on each side of the seams are left out, where filtering may mix the colours.
+    ASSERT_TRUE(waitUntil([&] {
+        const QImage shown = screenOf(share);
+        return countPixelsNotNear(shown, QRect(0, 0, 158, 88), red, 3) == 0
+               && countPixelsNotNear(shown, QRect(162, 0, 158, 180), blue, 3) == 0
+               && countPixelsNotNear(shown, QRect(0, 92, 320, 88), blue, 3) == 0;
+    }));
+}
+
 TEST(RenderCaptureWindow, DrawingGesturesOverTheAuthoringPictureReachTheCanvas)
 {
     PreviewView authoring(true);
